CRedirector hands the child's output to WriteStdOut in pieces of at most 255 bytes, and it cuts them wherever the byte count falls. When a tool prints UTF-8 text, a character of several bytes can end up half in one piece and half in the next, so a receiver that displays or converts each piece separately shows garbage. Please keep such a character together in one piece, also when its remaining bytes reach the pipe a moment later. If they don't arrive shortly, pass on what is there. Plain ASCII output must be cut as it is today.

RedirectStdout asks how many bytes wait in the output pipe, reads at most kPieceSize of them, puts a terminator behind them and calls WriteStdOut. The cut between two pieces depends on two things: the 255-byte limit and how much happens to be in the pipe at that moment. Neither has anything to do with character boundaries. A UTF-8 character takes up to four bytes, so either kind of cut can fall inside one.

Take a child that prints 254 times the letter a, then é, then b. In UTF-8 that is 257 bytes, because é is 0xC3 0xA9. If all of them wait in the pipe, the present loop reads 255 bytes and passes on the 254 letters plus a lone 0xC3. The next round passes on 0xA9 and b. Neither piece is valid UTF-8, although the child's output was. An override that appends raw bytes doesn't notice, but one that converts each call to a wide string or shows it in a window does.

The overrides can't repair this cheaply. Each would need its own buffer for an unfinished character, and it gets no signal when the pipe has run empty or the child has closed it, so it wouldn't know when to let go of a leftover. RedirectStdout knows both, so the joining belongs there. Raising kPieceSize would only make the cut rarer, and it would break the promise of at most 255 bytes that the class makes to its users.

I therefore look at the end of what has been read before passing it on. UnfinishedTail walks back over at most three bytes, skips continuation bytes, and compares the length announced by the first byte it finds with the number of bytes present. If the character is incomplete, those one to three bytes go into held and the piece ends before them. The next read goes into the buffer behind the space for held, and room shrinks by the same amount, so a piece still can't exceed 255 bytes. For the example above, the first piece becomes the 254 letters and the second becomes éb, which is three bytes long.

The second cause is a child that flushes in the middle of a character, which is likely when it writes fixed-size blocks. Suppose it writes caf and 0xC3, and the 0xA9 with a newline follows a few milliseconds later. Today the four bytes go out at once as one broken piece. With the new lines, caf goes out and 0xC3 is held. Since the pipe is empty but something is held, the loop doesn't return. It calls Read with a time limit of kCharacterWaitMs, which is 20 ms, and then passes on é and the newline together.

If nothing comes within those 20 ms, Read gives kReadTimeout and the held byte goes out as it is. The next round then finds held empty and takes the usual return. I don't want to keep the bytes between two calls of RedirectStdout. That would need a new member in the class, and somebody would have to flush it at the end. With a local variable, each way out of the function settles the leftover itself: the timeout, the end of the stream, and the break on an error, where it goes out before the error text. A timeout while bytes were reported as waiting still counts as a read error, as it does now.

Not all output is UTF-8. In a single-byte encoding, a byte such as 0xE4 at the end of a read looks like the start of a three-byte character. It is held and then leads the next piece, or it goes out alone after the short wait. Its order in the stream doesn't change. Bytes that can't begin a multi-byte character, such as 0xFF, get length 1 from CharacterLength and are never held by themselves. The helper checks only announced lengths and isn't a validator, which is enough for choosing a cut.

For ASCII, UnfinishedTail returns 0 at the very first byte it looks at, so held stays empty, and want and the time limit of 0 come out as before. 600 waiting bytes still go out as 255, 255 and 90. What a receiver can notice is that pieces with multi-byte text may be up to three bytes shorter, and that a character whose rest doesn't come in time arrives in a call of its own.

The price is the wait. It happens only when the pipe is empty in the middle of a character, and then it delays the return by up to 20 ms, which is small beside the 5000 ms that Close allows the reader. One awkward case remains: a child that keeps sending unfinished starts less than 20 ms apart holds the loop inside RedirectStdout for as long as it does so. I accept that, because a child that writes without pause already keeps this loop busy in the same way.

Tests should pin down the 257-byte example with its two pieces, and a character whose halves are written separately but close together. They should also cover a lone 0xC3 at the end of the output, which must still arrive. A long run of three-byte characters is worth adding, checking that each piece is valid by itself and no longer than 255 bytes. The ASCII split of 600 bytes should stay covered, so that the ordinary case can't drift.

@@ -2,7 +2,8 @@
  * Runs a child process and pumps its output to the virtual write operations from a thread of its
  * own. Open starts the child and then the reader, which alternates between emptying the pipe and
  * waiting briefly for the child to exit. Close stops and joins the reader before it releases the
- * child, because the reader works on the child's pipe until it returns.
+ * child, because the reader works on the child's pipe until it returns. The output is handed on in
+ * pieces that end between UTF-8 characters, as long as the child completes them in time.
  */
 #include "foundation/Redirector.h"
 
@@ -15,6 +16,28 @@
 
 namespace {
 constexpr size_t kPieceSize = 255;
+// How long an empty pipe may take to bring the rest of a UTF-8 character that has begun.
+constexpr uint32_t kCharacterWaitMs = 20;
+
+// The length in bytes that the first byte of a UTF-8 character announces; 1 for any byte that
+// cannot begin a longer character.
+size_t CharacterLength(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes at the end of the text begin a UTF-8 character without completing it: 0 to 3.
+size_t UnfinishedTail(const char* text, size_t size) {
+    for (size_t tail = 1; tail <= 3 && tail <= size; ++tail) {
+        const auto byte = static_cast<unsigned char>(text[size - tail]);
+        // A continuation byte: the first byte of its character lies further ahead.
+        if ((byte & 0xC0) == 0x80) continue;
+        return CharacterLength(byte) > tail ? tail : 0;
+    }
+    return 0;
+}
 }
 
 CRedirector::CRedirector(uint32_t waitTimeMs) : m_dwWaitTime(waitTimeMs) {}
@@ -84,23 +107,47 @@
     if (!m_pChild) return 0;
     using Stream = platform::ChildProcess::Stream;
     char buffer[kPieceSize + 1];
+    // The start of a character whose rest has not been read yet; it leads the next piece.
+    std::string held;
+    const auto handOverHeld = [this, &held]() {
+        if (!held.empty()) WriteStdOut(held.c_str());
+        held.clear();
+    };
     for (;;) {
         const long waiting = m_pChild->Available(Stream::Output);
         if (waiting < 0) break;
-        if (waiting == 0) {
+        if (waiting == 0 && held.empty()) {
             if (m_pChild->AtEnd(Stream::Output)) return 0;
             return 1;
         }
-        // Takes no more than fits beside the terminator: 600 waiting bytes go out as 255, 255 and
-        // 90.
+        // Takes no more than fits beside the held bytes and the terminator: 600 waiting ASCII
+        // bytes go out as 255, 255 and 90.
+        const size_t room = kPieceSize - held.size();
         const size_t want =
-            static_cast<size_t>(waiting) < kPieceSize ? static_cast<size_t>(waiting) : kPieceSize;
-        const long got = m_pChild->Read(Stream::Output, buffer, want, 0);
-        if (got == 0) return 0;
+            waiting > 0 && static_cast<size_t>(waiting) < room ? static_cast<size_t>(waiting) : room;
+        const long got = m_pChild->Read(Stream::Output, buffer + held.size(), want,
+                                        waiting > 0 ? 0u : kCharacterWaitMs);
+        if (waiting == 0 && got == platform::ChildProcess::kReadTimeout) {
+            // The rest did not come in time: the begun character goes out as it is.
+            handOverHeld();
+            continue;
+        }
+        if (got == 0) {
+            handOverHeld();
+            return 0;
+        }
         if (got < 0) break;
-        buffer[got] = '\0';
-        WriteStdOut(buffer);
-    }
+        held.copy(buffer, held.size());
+        const size_t filled = held.size() + static_cast<size_t>(got);
+        const size_t whole = filled - UnfinishedTail(buffer, filled);
+        // Saved before the terminator overwrites the first of these bytes.
+        held.assign(buffer + whole, filled - whole);
+        if (whole > 0) {
+            buffer[whole] = '\0';
+            WriteStdOut(buffer);
+        }
+    }
+    handOverHeld();
     WriteStdError("Read stdout pipe error\r\n");
     return -1;
 }
